When BM_Ver4FrameToBigDigits gives up, its error rarely says why. A simulated frame of the wrong length and a hidden window are both reported as "the big displays were not found", and a closed sensor port only shows up as digits that do not follow the frames. Each setup failure should have its own message, with the relevant counts, and the dropped-frames error should say how many frames were decoded. When the benchmark is skipped and when it runs should stay the same.

The first check in BM_Ver4FrameToBigDigits joins three unrelated conditions with `||`: the length of the first frame, the number of labels in `r.digits`, and the visibility of the window. All three end in the text "the big displays were not found", which is true only of the second. If the simulator produces a frame of the wrong length, the message sends the reader to the labels, although the fault is in the frame. The other two errors name the right symptom but leave out the numbers that would narrow it down.

I split the joined check into separate ones in the same order, so the benchmark is still skipped in those cases and only the text differs. The length message gives the actual size and `FrameLengths::kVer3`, and the display message gives the number found and the minimum of 5. I also test `r.com().isOpen()` before delivering anything. A closed MemorySerialPort reports no bytes waiting, so such a run should already end with "the digits do not follow the frames". The new check therefore catches the same failure earlier and names its cause.

For the digits check I take the decoded count before the two deliveries and print the difference when the text has not changed. With 0 of 2 frames decoded, the fault lies in reading the port. With 2 of 2, the frames arrive and the fault is probably in the display path. I considered making the decoded count a condition of its own, but that could skip a run that is accepted today, so it only adds detail to a failure already detected. The count after the loop is treated the same way: the comparison with `state.iterations()` keeps its meaning, and the two numbers go into the message.

Two examples show the difference. With four large labels, the present code reports "the big displays were not found", and the new code reports "found 4 big displays, expected at least 5". If 1000 iterations decode 997 frames, the present code says "frames were dropped", and the new code says "frames were dropped: 997 of 1000 decoded". A loss of three frames and a loss of all of them then no longer look alike.

The messages are built as `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. I rely on the library copying the text before the local string goes away, as it should. The strings are built only on failing paths, and the additional reads of state happen outside the timed loop, so the measured time should not be affected. There is no separate test to extend here. What is worth confirming is that a healthy setup still runs to the end, and that temporarily hiding the window or raising the minimum of 5 produces the matching message.

@@ -119,15 +119,36 @@
 void BM_Ver4FrameToBigDigits(benchmark::State& state)
 {
     Rig& r = rig();
-    if (r.frames.front().size() != FrameLengths::kVer3 || r.digits.size() < 5 || !r.window->isVisible()) {
-        state.SkipWithError("the big displays were not found");
+    if (r.frames.front().size() != FrameLengths::kVer3) {
+        const std::string error = "the simulated frame has " + std::to_string(r.frames.front().size())
+            + " bytes, expected " + std::to_string(FrameLengths::kVer3);
+        state.SkipWithError(error.c_str());
         return;
     }
+    if (r.digits.size() < 5) {
+        const std::string error
+            = "found " + std::to_string(r.digits.size()) + " big displays, expected at least 5";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!r.window->isVisible()) {
+        state.SkipWithError("the measuring window is not visible");
+        return;
+    }
+    if (!r.com().isOpen()) {
+        state.SkipWithError("the sensor port is not open");
+        return;
+    }
+    const uint64_t atStart = r.io->stats().decoded;
     r.com().deliver(r.frames[0]);
     const QString first = r.shown();
     r.com().deliver(r.frames[1]);
     if (r.shown() == first) {
-        state.SkipWithError("the digits do not follow the frames");
+        // None decoded: the port's side is at fault; both: the display's.
+        const uint64_t decoded = r.io->stats().decoded - atStart;
+        const std::string error
+            = "the digits do not follow the frames: " + std::to_string(decoded) + " of 2 decoded";
+        state.SkipWithError(error.c_str());
         return;
     }
     uint64_t before = r.io->stats().decoded;
@@ -141,8 +162,12 @@
         r.com().takeWritten();
         state.ResumeTiming();
     }
-    if (r.io->stats().decoded - before < uint64_t(state.iterations()))
-        state.SkipWithError("frames were dropped");
+    const uint64_t decoded = r.io->stats().decoded - before;
+    if (decoded < uint64_t(state.iterations())) {
+        const std::string error = "frames were dropped: " + std::to_string(decoded) + " of "
+            + std::to_string(state.iterations()) + " decoded";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_Ver4FrameToBigDigits);
 
